The audio session tests spell out the same checks by hand, and the copies have drifted apart. The call log is compared field by field through indexes, and one recorded call never has its name checked. Category and activation are asserted sometimes together and sometimes with the activation left out. After the injected errors, the log is checked for setCategory but not for setActive. Please make these tests state the whole session state and the whole call log in one uniform way, with readable failures, and without losing any present check.

Two questions come up repeatedly in these tests: what state the session is in, and what its log recorded. Neither has a single way of being asked. The state is read through category() and isActive() in separate expectations. The log is read by taking a reference to the vector, asserting its size and then comparing name and arguments by index. Because each place is written by hand, each place decides for itself how much to check.

The gaps follow from that. In the first test, calls[0] and calls[2] have their names compared, but calls[1] has only its category argument compared. The opening check looks at SoloAmbient and says nothing about activation. In the error test, the state after the refused calls is checked in full, but the state after the category error is cleared is checked for the category alone. The log there is only counted for "setCategory", although setActive() is refused just before it as well.

I want one matcher for a recorded call and one for the session state. HasState takes a category and an activation, so a test cannot mention one and forget the other. IsCall takes the call name, an argument key and its value. Combined with ElementsAre, it covers the size, the order and the contents of the log in one expectation, so the separate ASSERT_EQ on the size has no work left to do.

The obvious alternative is a pair of helper functions in the fixture that run the EXPECT lines. I prefer matchers because a failure is then reported at the line of the test that made the claim, whereas a helper would report its own line unless every caller added a trace. Matchers also let me word the failure. AudioCategory is an enum class without a text of its own in a plain EXPECT_EQ, but devices::name() already gives the names that the log uses, so HasState can say "SoloAmbient and inactive". IsCall reports the recorded name with its arguments as JSON, which matters because Call is a plain struct that GoogleTest would otherwise probably show as bytes.

Take a log whose second entry has the name "setActive" but the arguments {"category": "PlayAndRecord"}. The present lines accept it: the size is 3, and calls[1] is asked only for its category, which is right. With the new lines, the second IsCall compares the name with "setCategory" and fails, and its message shows the entry that was found. For the correct sequence of Playback, PlayAndRecord and setActive(true), both versions pass.

Now take the error test with a session that forgets to record a refused activation. The log then holds just the setCategory entry, so count("setCategory") is 1 and the present check passes. The new expectation wants two entries, setCategory with Record followed by setActive with true, and therefore fails. This is safe to expect from the program, because the session's header says that setting the category or the activation records the call and answers an error when one was injected. The new expectation also implies the old count of one, so that check is not loosened, and its message about failed calls stays.

One edge case sits in the call matcher. Reading a missing key from a const Json object through operator[] is not allowed, and a call without arguments carries null. IsCall therefore asks contains() before it reads the key, so an entry without the expected argument is an ordinary mismatch. It checks the named argument and ignores any further ones, which is as strict as the present comparisons are.

In the last part of the error test I place the state check after the second refused setActive(true) instead of before it. The category must be Record by then, since the cleared error lets setCategory() succeed, and the session must still be inactive because the activation error remains in force. One expectation then pins both facts, including that this second refusal changes nothing. The opening check of the first test likewise gains the inactive half, which matches the fresh state that the session's reset() promises. No production code has to change for any of this.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A recorded call of this name whose argument `key` has this value.
+MATCHER_P3(IsCall, callName, key, value, "")
+{
+    *result_listener << "which is " << arg.name << " " << arg.arguments.dump();
+    return arg.name == callName && arg.arguments.contains(key) && arg.arguments[key] == value;
+}
+
+// A session with this category and this activation; failures give the category by its name.
+MATCHER_P2(HasState, category, active,
+    std::string(negation ? "is not " : "is ") + devices::name(category) + (active ? " and active" : " and inactive"))
+{
+    *result_listener << "which is " << devices::name(arg.category())
+                     << (arg.isActive() ? " and active" : " and inactive");
+    return arg.category() == category && arg.isActive() == active;
+}
+
 class AudioSessionTest : public devicestest::DevicesTest {
 protected:
     AudioSession& session() { return AudioSession::shared(); }
@@ -25,20 +41,16 @@
 
 TEST_F(AudioSessionTest, RecordsAndAppliesCategoryAndActivation)
 {
-    EXPECT_EQ(session().category(), AudioCategory::SoloAmbient);
+    EXPECT_THAT(session(), HasState(AudioCategory::SoloAmbient, false));
     EXPECT_FALSE(session().setCategory(AudioCategory::Playback));
     EXPECT_FALSE(session().setCategory(AudioCategory::PlayAndRecord));
     EXPECT_FALSE(session().setActive(true));
 
-    EXPECT_EQ(session().category(), AudioCategory::PlayAndRecord);
-    EXPECT_TRUE(session().isActive());
-    const auto& calls = session().calls().calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].name, "setCategory");
-    EXPECT_EQ(calls[0].arguments["category"], "Playback");
-    EXPECT_EQ(calls[1].arguments["category"], "PlayAndRecord");
-    EXPECT_EQ(calls[2].name, "setActive");
-    EXPECT_EQ(calls[2].arguments["active"], true);
+    EXPECT_THAT(session(), HasState(AudioCategory::PlayAndRecord, true));
+    EXPECT_THAT(session().calls().calls(),
+        ElementsAre(IsCall("setCategory", "category", "Playback"),
+            IsCall("setCategory", "category", "PlayAndRecord"),
+            IsCall("setActive", "active", true)));
 }
 
 // An injected error stays in force until it is replaced by an empty one. Category and activation
@@ -51,15 +63,16 @@
     EXPECT_EQ(session().setCategory(AudioCategory::Record), failure);
     EXPECT_EQ(session().setActive(true), failure);
     // A refused call must leave the session as it started, with SoloAmbient and inactive.
-    EXPECT_EQ(session().category(), AudioCategory::SoloAmbient);
-    EXPECT_FALSE(session().isActive());
-    EXPECT_EQ(session().calls().count("setCategory"), 1u) << "failed calls are recorded too";
+    EXPECT_THAT(session(), HasState(AudioCategory::SoloAmbient, false));
+    EXPECT_THAT(session().calls().calls(),
+        ElementsAre(IsCall("setCategory", "category", "Record"), IsCall("setActive", "active", true)))
+        << "failed calls are recorded too";
 
     // Cleared, the next call succeeds.
     session().injectCategoryError({});
     EXPECT_FALSE(session().setCategory(AudioCategory::Record));
-    EXPECT_EQ(session().category(), AudioCategory::Record);
     EXPECT_EQ(session().setActive(true), failure) << "each error is injected on its own";
+    EXPECT_THAT(session(), HasState(AudioCategory::Record, false));
 }
 
 TEST_F(AudioSessionTest, RouteChangeIsPostedOnTheMainLoopWithItsReason)
